Three PassCounter tests check only some of the figures of the last pass: the one before the first pass is over, the one that counts registers and bits apart, and the one that begins each pass at zero. A frame count that leaks out of an unfinished pass, or requests and bits carried over from the pass before, would go unnoticed. When a check does fail, its message shows one figure and not the others that are right or wrong. These tests should check all six figures, and a failure should name each wrong one with its counted and expected values.

PassCost has six figures: requests, frames, registers, registersUnused, bits and bitsUnused. The three tests I am looking at each pick some of them. The test before the first pass checks requests and registers, the one that keeps registers and bits apart leaves out frames, and the one that begins each pass at zero checks frames, registers and registersUnused. A figure that nobody checks can be wrong while the test stays green.

The first of these gaps is the oddest. KnowsNothingBeforeTheFirstPassIsOver calls counter.frame() and then counter.request(9, 10, 0) without ending the pass, and its comment says that last() stays zero. The header promises the same: zeros before the first pass is over. Yet frames, the figure that frame() raises, is not checked. If last() already showed the running pass's frame, frames would be 1, and the two checks on requests and registers would say nothing about it.

BeginsEachPassAtZero has a similar hole. Suppose requests were carried over: the first pass makes one request and the second makes one, so last().requests would be 2 instead of 1. The present checks want frames 1, registers 2 and registersUnused 0, and all of them would still hold. With all six figures compared, that fault fails the test and the message contains "requests: 2, not 1". For a correct counter the comparison succeeds, because the second pass sends one frame and makes one request of two registers.

Comparing more figures is not enough in that test, because its first pass reads no bits. An expected bits value of 0 would hold whether or not bits are reset. I therefore let the first pass also make counter.request(2, 40, 8), which is the same bit request that CountsRegistersAndBitsApart uses. The first pass then leaves 40 bits, 8 of them unused, next to its 10 registers with 3 unused. If bits were carried over, the message would say "bits: 40, not 0" and "bitsUnused: 8, not 0". The expected figures of the second pass are not affected by this, since they describe only what happens after the first endPass().

The simplest way would be to add the missing EXPECT_EQ lines to each test. That closes the gaps, but every test then repeats up to six lines, and the next one can forget a figure again. Six separate failures also have to be put together by the reader. A helper that returns testing::AssertionResult suits this better: EXPECT_TRUE reports the line of the test that called it, and the helper supplies one message with all the differences. A void helper full of EXPECT_EQ would report its own line instead, and would need a SCOPED_TRACE at each call to make up for that.

I considered giving PassCost an equality operator and a printer, but they would belong next to the struct in its header, and only these tests need them. I keep the helper in the test's anonymous namespace. It needs no further include, because AssertionResult comes with gtest and collects text through its stream operator. Some figures are int and others long, so the small comparison inside the helper takes long for both values, and the int figures widen without loss.

The expected values are set by field name on a default PassCost, whose members all start at 0. A brace list of six numbers would be shorter, but it would be easy to swap two figures in it, and then the wrong expectation would be hard to see. It also means that a figure left unnamed is expected to be 0 and is still compared. In CountsRegistersAndBitsApart this adds the check that request() on its own counts no frames, since that test never calls frame().

No existing check becomes weaker: the values 3, 15, 3, 40 and 8 stay as they are in the registers and bits test, as do 1, 2 and 0 in the reset test, and the zeros before the first pass. The perSecond() check in the first test stays a separate one, because the rate is not part of PassCost. I have not seen how endPass() resets the running pass, but the header describes PassCost as what one pass sent and asked for, so all six figures probably start again together. Running the test will show whether they do.

@@ -8,7 +8,29 @@
 namespace
 {
 
+using plc::PassCost;
 using plc::PassCounter;
+
+// Compares every figure of the last pass and names each one that is wrong, with both its values.
+testing::AssertionResult lastPassIs(const PassCounter& counter, const PassCost& expected)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure() << "the last pass differs in";
+    bool same = true;
+    const auto compare = [&](const char* figure, long counted, long wanted) {
+        if (counted == wanted)
+            return;
+        same = false;
+        wrong << "\n  " << figure << ": " << counted << ", not " << wanted;
+    };
+    const PassCost& last = counter.last();
+    compare("requests", last.requests, expected.requests);
+    compare("frames", last.frames, expected.frames);
+    compare("registers", last.registers, expected.registers);
+    compare("registersUnused", last.registersUnused, expected.registersUnused);
+    compare("bits", last.bits, expected.bits);
+    compare("bitsUnused", last.bitsUnused, expected.bitsUnused);
+    return same ? testing::AssertionSuccess() : wrong;
+}
 
 TEST(PassCounter, KnowsNothingBeforeTheFirstPassIsOver)
 {
@@ -16,8 +38,7 @@
     // frame() and request() without endPass() give no result yet, so last() stays zero.
     counter.frame();
     counter.request(9, 10, 0);
-    EXPECT_EQ(counter.last().requests, 0);
-    EXPECT_EQ(counter.last().registers, 0);
+    EXPECT_TRUE(lastPassIs(counter, PassCost()));
     EXPECT_EQ(counter.perSecond(1000000), 0.0);
 }
 
@@ -30,11 +51,13 @@
     counter.request(11, 5, 0);
     counter.request(2, 40, 8);
     counter.endPass(1000);
-    EXPECT_EQ(counter.last().requests, 3);
-    EXPECT_EQ(counter.last().registers, 15);
-    EXPECT_EQ(counter.last().registersUnused, 3);
-    EXPECT_EQ(counter.last().bits, 40);
-    EXPECT_EQ(counter.last().bitsUnused, 8);
+    PassCost expected;
+    expected.requests = 3;
+    expected.registers = 15;
+    expected.registersUnused = 3;
+    expected.bits = 40;
+    expected.bitsUnused = 8;
+    EXPECT_TRUE(lastPassIs(counter, expected));
 }
 
 TEST(PassCounter, CountsPassesASecondWhereMicrosecondsLeaveTheirBits)
@@ -78,14 +101,18 @@
 {
     PassCounter counter;
     counter.frame();
+    // The first pass puts something into all six figures, so one that is carried over shows.
     counter.request(9, 10, 3);
+    counter.request(2, 40, 8);
     counter.endPass(1000);
     counter.frame();
     counter.request(9, 2, 0);
     counter.endPass(2000);
-    EXPECT_EQ(counter.last().frames, 1);
-    EXPECT_EQ(counter.last().registers, 2);
-    EXPECT_EQ(counter.last().registersUnused, 0);
+    PassCost expected;
+    expected.requests = 1;
+    expected.frames = 1;
+    expected.registers = 2;
+    EXPECT_TRUE(lastPassIs(counter, expected));
 }
 
 TEST(PassCounter, KnowsTheRateFromTheSecondPassOn)
